Several failures in the project benchmarks are reported poorly or not at all. When the command-line program fails under a benchmark, the message holds only its standard error, so a program that cannot start, hangs, crashes or exits silently with an error code all look alike. The photo decoding benchmark times failed decodes as if they were good, and the thumbnail case without a saved preview runs even if that project could not be prepared. Each of these should skip the affected benchmark with a message giving the reason, and stop at the first failed iteration, because a wrong timing is worse than none.

The run loop in RunProgram folds every bad outcome into one condition, `!p.waitForFinished(600000) || p.exitCode() != 0`, and then reports only what the program wrote to standard error. That text is useful when the program explains itself, but it is normally empty when the executable is missing, when it hangs, or when it dies on a signal. In those cases the benchmark output says that the program failed and nothing more, although QProcess knows which of them happened.

The loop has a second weakness. SkipWithError marks the benchmark as failed but does not leave the range-for over state, so the body keeps running for the remaining iterations. With a wait limit of 600000 ms, a hanging program costs ten minutes per iteration after the result is already worthless. A break after the first failure fixes that without touching the timing of a good run.

I put the classification in a small function, RunFailure, which waits for the process and returns an empty string on success. If the wait fails, it separates QProcess::Timedout from the other errors, for which errorString gives the system's reason. If the process ended, exitStatus has to be checked before exitCode, because Qt documents the exit code as meaningful only after a normal exit. Standard error is still appended whenever there is any, so nothing the present message carries is lost except surrounding whitespace. The message begins with the path in exe, which matters most when the file is not where the benchmark expects it.

Take a program that exits with code 3 and prints nothing. Today the message ends right after "failed: ", while the new one ends with "failed: exit code 3". If the program prints "cannot open" before it exits, the new text ends with "exit code 3: cannot open". A run that exceeds the limit reads "still running after 600 s", where the present message again has an empty reason.

BM_DecodePhotos has a quieter problem. DecodePictures throws nothing for a bad file; it puts the reason into that picture's Error. The loop passes the vector to DoNotOptimize and never looks at it, so a photo that fails immediately makes the benchmark faster and the result still looks valid. If one picture carries the Error "photo3.jpg: truncated", the present code prints a normal time, and the new code skips with "decode failed: photo3.jpg: truncated". I report the first failure rather than a list, since one named file is enough to start looking. The check sits inside the timed loop, but it only tests one string per picture for emptiness, which is negligible next to decoding a JPEG.

The third gap is in the TTenPhotos constructor. It saves the project, loads its XML, removes the preview element and writes the file back, and it ignores all four results. If the removal finds nothing or the rewrite fails, WithoutPreview may still contain a preview, and the case meant to measure drawing measures reading the saved picture instead. The constructor now stops at the first step that fails and stores the reason in Problem; for an XML parse failure that includes the parser's own description.

I considered printing that reason to standard error from the constructor, but the thumbnail numbers would still appear as if they were sound. Instead BM_CliThumbnail skips with the reason, and only when state.range(0) is 0, because Problem concerns that project alone. The case with the preview stays usable. I leave the save of WithPreview unchecked there: if that project is missing, the program itself should fail on it, and RunFailure then reports how.

The first check worth making by hand is a run with the executable moved away, which should give the path and a start error. A stand-in that exits with a nonzero code should show that code, and one damaged photo should skip the decoding benchmark with the file's name. A healthy run should print its timings with no skip message, since every new branch that sets a message depends on a failure.

@@ -151,6 +151,12 @@
     for (auto _ : state) {
         std::vector<TDecodedPicture> pictures = DecodePictures(f.Photos);
         benchmark::DoNotOptimize(pictures.data());
+        const auto bad = std::find_if(pictures.begin(), pictures.end(),
+                                      [](const TDecodedPicture& p) { return !p.Ok(); });
+        if (bad != pictures.end()) {
+            state.SkipWithError(("decode failed: " + bad->Error).c_str());
+            break;
+        }
     }
     state.SetLabel(ThreadsLabel(int(state.range(0))));
 }
@@ -202,9 +208,28 @@
 
 // ---- The command line ----
 
+// Waits for the started program; why the run failed, or empty when it exited
+// with code 0.
+std::string RunFailure(QProcess& p, int timeoutMs) {
+    std::string why;
+    if (!p.waitForFinished(timeoutMs))
+        why = p.error() == QProcess::Timedout
+                  ? "still running after " + std::to_string(timeoutMs / 1000) + " s"
+                  : p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (p.exitCode() != 0)
+        why = "exit code " + std::to_string(p.exitCode());
+    else
+        return {};
+    const std::string output = p.readAllStandardError().trimmed().toStdString();
+    return output.empty() ? why : why + ": " + output;
+}
+
 // A project of the first ten photos, with and without its saved preview.
 struct TTenPhotos {
     std::string WithPreview, WithoutPreview;
+    std::string Problem; // why WithoutPreview could not be prepared; empty when it was
     TTenPhotos() {
         TProjectFixture& f = Fixture();
         TCollageDocument doc;
@@ -229,11 +254,15 @@
         WithPreview = dir + "/ten/ten.clv";
         WithoutPreview = dir + "/ten-old/ten.clv";
         SaveProject(doc, WithPreview, false);
-        SaveProject(doc, WithoutPreview, false);
         pugi::xml_document xml;
-        xml.load_file(WithoutPreview.c_str());
-        xml.document_element().remove_child(kPreviewElement);
-        xml.save_file(WithoutPreview.c_str());
+        if (!SaveProject(doc, WithoutPreview, false))
+            Problem = "save failed";
+        else if (const auto parsed = xml.load_file(WithoutPreview.c_str()); !parsed)
+            Problem = std::string("cannot read it back: ") + parsed.description();
+        else if (!xml.document_element().remove_child(kPreviewElement))
+            Problem = "no saved preview to remove";
+        else if (!xml.save_file(WithoutPreview.c_str()))
+            Problem = "cannot write it back";
     }
 };
 
@@ -253,8 +282,11 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(exe, args);
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
-            state.SkipWithError(("velmora failed: " + p.readAllStandardError().toStdString()).c_str());
+        const std::string why = RunFailure(p, 600000);
+        if (!why.empty()) {
+            state.SkipWithError((exe.toStdString() + " failed: " + why).c_str());
+            break;
+        }
     }
 }
 
@@ -274,6 +306,10 @@
 void BM_CliThumbnail(benchmark::State& state) {
     TTenPhotos& t = TenPhotos();
     const std::string& clv = state.range(0) ? t.WithPreview : t.WithoutPreview;
+    if (!state.range(0) && !t.Problem.empty()) {
+        state.SkipWithError(("project without preview: " + t.Problem).c_str());
+        return;
+    }
     RunProgram(state, {"--thumbnail", QString::fromStdString(clv),
                        QDir::tempPath() + "/velmora-cli-thumb.png", "256"});
 }
